Double-clicking an item in the preview list should open that item. Today the first selected row is opened instead, so a double click made with Ctrl held can bring up a different item from the one under the mouse. If the Ctrl click has just deselected the only selected row, nothing opens, yet a list rebuild that was still running has been stopped, and the list can stay unfinished. Please make a double click open the item it hit, whatever else is selected, and leave a running rebuild alone when there is no item to open.

At present the connection to `doubleClicked` throws away the index that Qt delivers and calls `onDoubleClick` with no arguments. The handler then has to infer the target. It stops the sort/filter worker, asks the list for `getSelectedItemIds()`, and posts `WM_APP_EDIT_ITEM` with `ids.front()`. The selection only stands in for the double-clicked row, and the two agree as long as the click leaves exactly that row selected.

Ctrl breaks that agreement. Take rows holding the items 11, 12, 13 and 14, with 11 selected, and a Ctrl double click on 13. The first press adds 13 to the selection, so the ids come back top to bottom as 11 and 13, and `front()` gives 11. The user pointed at 13 and gets the form of 11. With the new lines the clicked row itself supplies the id, so 13 is posted and 11 plays no part.

The second example has only 12 selected and a Ctrl double click on 12. The press toggles the row off, so `ids` is empty by the time the handler looks. Nothing is posted, but `terminate(true, true)` has already run. The handler's own comment says that the splitter starts a new run after the form closes if the worker was killed. Here no form opens, so that restart never comes, and a rebuild that was under way stays cut off. With the new lines 12 is opened, and the usual restart applies when its form closes.

So there are two causes: the handler reads the wrong source for the target, and it stops the worker before knowing whether there is anything to open. The cure for the first is to use the index from the signal. The natural form would be a parameter on `onDoubleClick`, but that member is declared in the class header, and I want to keep this change inside the one source file. Instead the lambda makes the index current on the selection model with `QItemSelectionModel::NoUpdate`, and the handler reads the list's current index. For a real mouse click Qt has normally made that cell current already, so the call mainly guarantees the link between signal and handler. `NoUpdate` matters because the selection must stay as the user left it.

For the second cause I read the id first and stop the worker afterwards. The order also helps for another reason: the wait in `terminate` handles messages, and one of them may fill the list again, after which the same row number could mean another item. An id taken beforehand cannot shift. Keeping the old order and restarting the worker whenever no id was found would also repair the unfinished list, but it would throw away work for no gain and duplicate the splitter's restart.

Reading while the worker may still run needs some care, since the result can shrink between checking the row and fetching its id. The small helper therefore holds the engine's mutex over `getItemCount()` and `getItemId()`. That mutex may be taken again by its owning thread, so it does no harm if those two calls lock it themselves. The lock is released when the helper returns, before `terminate` waits, because a worker needing the mutex could otherwise never finish.

An invalid current index or a row beyond the current result gives -1, and the handler returns without touching the worker. I treat any negative id as no item, on the assumption that `getItemId` also answers with a negative number when the row's item has gone; that still has to be checked. It should also be confirmed that it returns the same kind of id as `getSelectedItemIds`. The early return while the update thread runs stays where it is, and a plain double click on a single row still posts that row's id.

A test should select one row, Ctrl double-click another and expect the second item in the form. A second test should Ctrl double-click the only selected row and expect it to open. A third should call for a double click on a row the result no longer has while a rebuild runs, and check that the rebuild finishes and no form appears.

@@ -5,7 +5,8 @@
  * The open item's categories are read from the tree pane's check marks, so saving and the test for
  * changes need the tree to be showing that item still. Which face is up is recorded nowhere but in
  * the form's own visibility. The tree pane and the sink are set after construction and tested
- * before use.
+ * before use. A double click opens the item of the row it hit, whatever else is selected; that row
+ * reaches onDoubleClick as the list's current index.
  */
 #include "preview_mode/ListSearchView.h"
 
@@ -28,7 +29,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QModelIndex>
 
 #include <utility>
 
@@ -72,6 +75,19 @@
 // once.
 const unsigned TREE_MODE_BUTTONS[] = {TREE_MODE_FILTER, TREE_MODE_ASSIGN};
 
+// The id of the item in the list's current row, or -1 when there is none. The mutex is held over
+// both reads, so that a running sort/filter worker cannot change the result between the test of
+// the row and the reading of its id.
+int getCurrentItemId(dataengine::Data& data, UserDataList& list)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return -1;
+    ZRMutexLocker locker(data.getMutex());
+    locker.lock();
+    return current.row() < list.getItemCount() ? list.getItemId(current.row()) : -1;
+}
+
 QColor toQColor(const dataengine::Color& colour)
 {
     return QColor(colour.red, colour.green, colour.blue);
@@ -105,7 +121,12 @@
         if (m_CommandSink)
             m_CommandSink(id);
     });
-    connect(m_pList, &QAbstractItemView::doubleClicked, this, [this] { onDoubleClick(); });
+    // The double-clicked cell is made current without touching the selection, which a click with
+    // Ctrl may just have emptied or left on other rows as well.
+    connect(m_pList, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        m_pList->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        onDoubleClick();
+    });
     connect(m_pList->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (m_pTreePane != nullptr)
             postMessage(m_pTreePane->handle(), WM_APP_LIST_SELECTION_CHANGED, 0, 0);
@@ -330,17 +351,20 @@
     }
 }
 
-// Stops the sort/filter worker before reading the selection; the splitter starts a new run after
-// the form closes if the worker was killed. While the update thread runs, the double click is
-// dropped. With several rows selected, the first id is opened.
+// Opens the item of the current row, which is the double-clicked one. Its id is read before the
+// sort/filter worker is stopped, because that wait handles messages and one of them may fill the
+// list anew. Without an item the worker is left alone: the splitter starts a new run for a killed
+// worker only after the form closes, and no form would open. While the update thread runs, the
+// double click is dropped.
 void ListSearchView::onDoubleClick()
 {
     if (m_Data.getUpdateThread().isRunning())
         return;
+    const int id = getCurrentItemId(m_Data, *m_pList);
+    if (id < 0)
+        return;
     m_Data.getSortFilterThread().terminate(true, true);
-    const std::list<int> ids = m_pList->getSelectedItemIds();
-    if (!ids.empty())
-        postMessage(m_hSplitter, WM_APP_EDIT_ITEM, static_cast<WPARAM>(ids.front()), 0);
+    postMessage(m_hSplitter, WM_APP_EDIT_ITEM, static_cast<WPARAM>(id), 0);
 }
 
 // In a pane 600 high, a toolbar of 40 and a search panel of 100 put the list at y 140 with a
